On the alerts and SLOs screen, each list shows a limited number of rows, taken strictly in the order in which the records are held. In a workspace with many matches, a breaching SLO or a firing alert rule that sits far down the list gets no row, while healthy entries above it fill the screen. Those are the entries an on-call person opens the screen to find. When more records match the filter than fit, breaching SLOs and firing rules should get the available rows ahead of the others. The row limits, the relative order of the displayed rows and the reported match counts should stay as they are.

The weakness is in how publish() applies its two caps. For SLOs it walks m_slos, skips whatever sloMatches() rejects, and increments shownSlos for each match. Once that counter exceeds 30, the loop continues without appending a row. The rules loop does the same with alertRuleMatches() and a limit of 35. Whether a record gets a row therefore depends on its position among the matches and on nothing else.

That is harmless while the matches fit, but it is wrong for this screen once they do not. Both loops compute a state and a tone for a row, yet they do so only after the cap has already decided which records survive. The class also exposes firingCount and breachingCount, and these are probably computed over the whole held lists. The screen can then announce a breaching SLO that has no row, and the user would have to guess a search text to bring it up.

Take 42 matching SLOs where only the 40th is breaching. Under the present lines, the rows are SLOs 1 to 30 and shownSlos ends at 42, so the breaching one is missing. With the new selection, one place is reserved for the breaching SLO and 29 remain for the others. The rows become SLOs 1 to 29 followed by SLO 40, and the count is still 42.

The rules need the same treatment, and a second example shows the opposite extreme. Suppose 50 rules match, the first 10 are quiet and the last 40 are firing. Today the 35 rows are the 10 quiet rules plus the first 25 firing ones. Afterwards, firing rules take all 35 places, so the rows are rules 11 to 45 and the count stays at 50. Five firing rules still have no row, which is unavoidable under a fixed cap, but no quiet rule takes a place from them.

The obvious alternative is to sort urgent records to the top and keep the existing counter. I decide against it because it would reorder lists that fit completely, where nothing is hidden and nothing needs fixing. It would also make a row jump whenever its state changes. RowListModel applies differences by key, so keeping the held order means that a state change beyond the cap usually costs one removal and one insertion. Raising the caps is no answer either, since it only moves the point at which an urgent record disappears.

So I separate choosing from ordering. A first pass over the records collects the matches and counts the urgent ones. The urgent budget is the smaller of that count and the cap, and the others get whatever remains of the cap. A second pass walks the matches in their original order and takes a record only while the budget of its group is above zero. Each group is thus served from the front of the list, and the chosen records come out in the order in which they were held.

Both loops would need this logic with different types and predicates, so I write it once as a template, selectRows(), in an anonymous namespace. It takes the cap, a matching predicate and an urgency predicate. For urgency I pass sloBreaching and alertRuleFiring, which operations_rules.h already declares, instead of comparing state strings here. The screen then has a single definition of what is urgent. The two limits become named constants beside the template, and I include <algorithm> because the budget uses std::min.

The selection holds pointers into m_slos and m_rules instead of copies, because each record carries its raw JSON object besides the typed fields. The pointers are safe here: the rows are fully built from them before setRows() is called on the corresponding model, and after that only the match count is read. The rules are selected after the SLO model has been updated, which keeps the present sequence of model updates. The counts are still assigned after both models and just before countsChanged.

Some edge cases follow from the arithmetic. If all matches fit, the others' budget is at least as large as their number, so every match gets a row in its present order. If nothing urgent matches, the whole cap goes to the others and the result is the first 30 or 35 matches, as today. An urgent record that the filter rejects is never counted, so it reserves no place. Empty lists give no rows and a count of 0. The header describes the models as the first 30 and the first 35 that pass the filter; that wording becomes imprecise when an urgent record lies past the cap, and it deserves a follow-up of its own.

A test should pin the 42-SLO case with the breaching one in 40th place, checking the 30 keys in order and shownSlos at 42. A second test should give the rules more firing matches than 35 and expect firing rows only. A third should use a short list with an urgent record at the end and check that the order does not change. It is also worth setting a filter that excludes the urgent record of a long list, because the first matches should then fill every place.

@@ -2,7 +2,8 @@
  * Loads alert rules and SLOs side by side, keeps the full lists, and republishes two capped row
  * models whenever the lists or the search filter change. fetch only builds an Apply closure; the
  * lists are replaced when that closure runs, and publish then rebuilds both models from the held
- * lists, so setFilter needs no new request.
+ * lists, so setFilter needs no new request. When more records match than a model may hold,
+ * breaching SLOs and firing rules get their rows before the others.
  */
 #include "alerts_slos_controller.h"
 
@@ -10,7 +11,50 @@
 
 #include <vesperline_on_call_client.h>
 
+#include <algorithm>
+
 namespace tollvane::operations {
+
+namespace {
+
+// The most rows each list shows.
+constexpr int kMaxSloRows = 30;
+constexpr int kMaxRuleRows = 35;
+
+// What one list shows under the filter. The records point into the list they were selected from.
+template <class T> struct Selection {
+    QList<const T*> shown; // the records that get a row
+    int matches = 0;       // all that pass the filter, with or without a row
+};
+
+// Selects at most cap of the matching records. Urgent ones take their places first and the others
+// fill what is left, each group from the front of the list; the selected records keep list order.
+template <class T, class Matches, class Urgent>
+Selection<T> selectRows(const QList<T>& records, int cap, Matches matches, Urgent urgent) {
+    QList<const T*> matching;
+    int urgentCount = 0;
+    for (const T& record : records) {
+        if (!matches(record))
+            continue;
+        matching.append(&record);
+        if (urgent(record))
+            ++urgentCount;
+    }
+    int urgentLeft = std::min(urgentCount, cap);
+    int othersLeft = cap - urgentLeft;
+    Selection<T> out;
+    out.matches = static_cast<int>(matching.size());
+    for (const T* record : matching) {
+        int& left = urgent(*record) ? urgentLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        out.shown.append(record);
+    }
+    return out;
+}
+
+} // namespace
 
 AlertsSlosController::AlertsSlosController(QObject* parent)
     : OperationsScreen(parent)
@@ -56,33 +100,29 @@
 
 void AlertsSlosController::publish() {
     QList<ui::RowListModel::Row> rows;
-    int shownSlos = 0;
-    for (const auto& slo : m_slos) {
-        if (!sloMatches(slo, m_filter))
-            continue;
-        // The counter keeps rising past the cap, so rows stop at 30 while m_shownSlos ends as the
-        // count of all matches: 42 matching SLOs give 30 rows and a count of 42.
-        if (++shownSlos > 30)
-            continue;
-        const QString state = sloBurnState(slo);
-        rows.append({slo.id, slo.name && !slo.name->isEmpty() ? *slo.name : slo.id, state.toUpper(),
-                     sloTone(state), sloLine(slo), sloBudgetPercent(slo)});
+    // The counts cover all matches, not only the rows: 42 matching SLOs give 30 rows and a count
+    // of 42.
+    const auto slos = selectRows(
+        m_slos, kMaxSloRows, [this](const client::Slo& slo) { return sloMatches(slo, m_filter); },
+        sloBreaching);
+    for (const client::Slo* slo : slos.shown) {
+        const QString state = sloBurnState(*slo);
+        rows.append({slo->id, slo->name && !slo->name->isEmpty() ? *slo->name : slo->id, state.toUpper(),
+                     sloTone(state), sloLine(*slo), sloBudgetPercent(*slo)});
     }
     m_sloRows.setRows(rows);
     rows.clear();
-    int shownRules = 0;
-    for (const auto& rule : m_rules) {
-        if (!alertRuleMatches(rule, m_filter))
-            continue;
-        if (++shownRules > 35)
-            continue;
-        const QString state = alertRuleState(rule);
-        rows.append({rule.id, rule.name && !rule.name->isEmpty() ? *rule.name : rule.id, state.toUpper(),
-                     alertRuleTone(state), alertRuleLine(rule)});
+    const auto rules = selectRows(
+        m_rules, kMaxRuleRows,
+        [this](const client::AlertRule& rule) { return alertRuleMatches(rule, m_filter); }, alertRuleFiring);
+    for (const client::AlertRule* rule : rules.shown) {
+        const QString state = alertRuleState(*rule);
+        rows.append({rule->id, rule->name && !rule->name->isEmpty() ? *rule->name : rule->id,
+                     state.toUpper(), alertRuleTone(state), alertRuleLine(*rule)});
     }
     m_ruleRows.setRows(rows);
-    m_shownSlos = shownSlos;
-    m_shownRules = shownRules;
+    m_shownSlos = slos.matches;
+    m_shownRules = rules.matches;
     emit countsChanged();
 }
 
